Two failures in the database factory code give errors that point the wrong way. When a kind name is recognised but the set holds no matching kind object, `Require` says the kind is not supported, just as it does for a misspelt name. When a kind supplies an unusable writer or none, `NewDataWriter` raises a bare cast error that does not name the kind. Please make both errors say what actually went wrong and which kind is involved, so that an incomplete kind can be diagnosed from the message. The error for unrecognised names must stay as it is.

`Find` returns null for two different reasons. Either `FindKind` does not recognise the text, or it returns a `KindInfo` and neither `sqlite_` nor `oracle_` has an `Info` at that same address. The comment in `Find` already describes the second case, but `Require` treats both alike and throws `UnsupportedKindText`. The first case is usually a mistake in a stored or typed name. The second is a fault in the program, such as a kind that has a `KindInfo` but was never added to the set, or a kind object that refers to a copy of its `KindInfo`.

Suppose the set had no object matching the `KindInfo` for "Ora". Under the present lines the error says that the kind "Ora" is not supported and then lists the supported kinds, a list that includes Oracle. The message contradicts itself and sends the reader to check a session file or a command line that is correct. With the new lines the error reads: The database kind "Ora" is known as Oracle, but the program built no kind object for it. A truly unknown name such as "Foo" still reaches `UnsupportedKindText`, so its message does not change.

This case is latent while every recognised kind has its object in the set. It matters when somebody adds a kind, because the `KindInfo` and the set member are separate pieces of work and it is easy to finish only one. That is the moment when an accurate message saves the most time.

`NewDataWriter` has a similar problem. It asks the connection's kind for a writer, casts the result to `TUniDBWriter`, and throws `factorymsg::kInvalidTypeCast` if the cast gives null. A `dynamic_cast` of a null pointer is also null, so a kind that makes no writer at all is reported as a bad cast. In neither situation does the error say which kind is at fault, although `Connection->Kind()` is at hand.

I keep `kInvalidTypeCast` at the start of the message and put the detail in parentheses after it, so the familiar text can still be searched for. For a kind named "Sqlite" whose `NewWriter` returns null, the present error is that text alone. The new error is the same text followed by (the Sqlite kind made no writer; a TUniDBWriter is needed). If the kind makes some other `TDBWriter`, the detail gives the object's dynamic type instead. I take that type from `typeid`, because it works for any polymorphic writer without asking the writer to describe itself. Its spelling depends on the compiler and may be mangled, which is acceptable in a message about a programming fault.

I considered printing the detail to a stream and leaving the exceptions alone. That would separate the explanation from the failure, and whoever catches the exception would still show the vague text. I also considered having `Find` throw for a known kind without an object, but `Find` returns null to callers that only want to ask, and that must continue. `Require` is the function that turns a null into an error, so it is the right place to tell the two cases apart. Calling `FindKind` a second time there happens only on the way to an exception, so its cost does not matter.

The checks for a missing connection or a connection without a kind stay ahead of the writer code and still throw `uni_msg::kProviderNotDefined`, which the tests already compare exactly. The exception type is `Exception` in every case, so existing handlers keep working. What still has to be checked is whether anything compares the complete cast error with `kInvalidTypeCast`, since such a comparison would now have to look at the beginning of the text only.

A test for the writer error can use a small `DatabaseKind` subclass whose `NewWriter` returns null, and then a plain `TDBWriter` descendant. It should check that the message starts with `kInvalidTypeCast` and contains the kind's name, and it should not pin the type's spelling. The `Require` case is harder to provoke, because callers cannot build an incomplete `TDatabaseKinds`. A test there should at least pin that an unknown name still gives exactly `UnsupportedKindText`.

@@ -7,6 +7,8 @@
  */
 #include "factory/DBObjectFactory.h"
 
+#include <typeinfo>
+
 #include "platform/Config.h"
 #include "kinds/oracle/OracleKind.h"
 #include "kinds/sqlite/SqliteKind.h"
@@ -15,6 +17,38 @@
 #include "access/Messages.h"
 
 namespace qm {
+
+namespace {
+
+// The error for a name that FindKind knows but that no kind object of the set stands for.
+// UnsupportedKindText would mislead there, because the kind can be in its own list of supported
+// kinds.
+std::string MissingKindObjectText(std::string_view text, const KindInfo& info) {
+  std::string message = "The database kind \"";
+  message.append(text);
+  message += "\" is known as ";
+  message += info.Name;
+  message += ", but the program built no kind object for it.";
+  return message;
+}
+
+// The error for a kind whose NewWriter gave no TUniDBWriter: the general cast text, then the kind
+// at fault and what it made (null: nothing).
+std::string WrongWriterText(const DatabaseKind& kind, const TDBWriter* made) {
+  std::string message(factorymsg::kInvalidTypeCast);
+  message += " (the " + kind.Name() + " kind made ";
+  if (made) {
+    // The type's name as the compiler spells it, which may be mangled.
+    message += "a writer of type ";
+    message += typeid(*made).name();
+  } else {
+    message += "no writer";
+  }
+  message += "; a TUniDBWriter is needed)";
+  return message;
+}
+
+}  // namespace
 
 TDatabaseKinds::TDatabaseKinds(std::shared_ptr<const TAppConfig> config)
     : sqlite_(NewSqliteKind(std::move(config))), oracle_(NewOracleKind(sqlite_->SharedConfig())) {}
@@ -26,7 +60,7 @@
   if (!info) return nullptr;
   // FindKind yields a KindInfo, and the matching kind is the member whose Info is that very
   // object, compared by address. A name FindKind knows but neither member carries falls through to
-  // null.
+  // null, and Require reports it with an error of its own.
   for (const DatabaseKind* kind : {sqlite_.get(), oracle_.get()})
     if (&kind->Info() == info) return kind;
   return nullptr;
@@ -34,6 +68,8 @@
 
 const DatabaseKind& TDatabaseKinds::Require(std::string_view text) const {
   if (const DatabaseKind* kind = Find(text)) return *kind;
+  // A known name without a kind object is a fault of the program, not of the name.
+  if (const KindInfo* info = FindKind(text)) throw Exception(MissingKindObjectText(text, *info));
   throw Exception(UnsupportedKindText(text));
 }
 
@@ -94,9 +130,9 @@
   if (!Connection || !Connection->Kind()) throw Exception(uni_msg::kProviderNotDefined);
   auto writer = Connection->Kind()->NewWriter();
   // Only a TUniDBWriter can take the connection, so any other writer is refused rather than
-  // returned unbound.
+  // returned unbound. The cast also gives null when the kind made no writer at all.
   auto* uni = dynamic_cast<TUniDBWriter*>(writer.get());
-  if (!uni) throw Exception(factorymsg::kInvalidTypeCast);
+  if (!uni) throw Exception(WrongWriterText(*Connection->Kind(), writer.get()));
   uni->SetConnection(Connection);
   return writer;
 }
